sim.reseedPending asks the next restart to reseed even a fresh seeding that no generation has run on, but no run control test sets it. A restart that ignores the flag, or keeps obeying it forever, would pass unnoticed.

Cover the requested reseed. It should replace an unrun seeding once and leave the following plain restart alone. It should show the message and keep the cells when the "others" pool is empty, and keep painted cells in paint mode. Requested during a hold, it should wait for the release and then happen on the simulation thread. The engine itself should not change.

A restart in random-pool mode normally keeps a seeding that has not run a generation, because reseeding it would throw away cells for no reason. sim.reseedPending is the exception: it is documented as making the next restart reseed even a fresh, unrun seeding. The run control tests never set it, so nothing in them separates an engine that honours the flag from one that ignores it.

The gap matters because the flag changes only one narrow case. If a generation has run or a pool has been edited, a restart reseeds anyway, and a broken flag looks the same as a working one. Only a restart on an unrun seeding with unedited pools shows the difference, so the main test has to start from exactly that state: one restartSimulation to seed, then the request with no stepGeneration in between.

With the fake host the values are easy to follow. The clock starts at 1'700'000'000 and the first restart records one entry in host.seeds. A second plain restart would keep the world and leave the count at 1. With the clock moved on by 1 and the reseed requested, the second restart should record another entry, so the count is 2 and selfStrategy differs from the copy taken before. An engine that ignored the flag would stay at 1 and fail both checks, whereas today it passes.

The opposite fault is a flag that is never taken back. Then every later restart would reseed, and a user who only changes a setting would lose the unrun seeding. The test therefore restarts a third time without a request and expects host.seeds to stay at 2. I count seeds here instead of comparing cells, because the clock does not move before the third restart: a wrong reseed from the same seed could produce the same cells and hide the fault. I rely on the documented wording, the next restart, for this one-shot meaning, and do not check the flag directly after a restart.

A request needs two flags, since reseedPending only qualifies a restart and restartPending is what makes the simulation thread perform one. I put both in a small helper, requestReseed, beside expectRestarted. It sets reseedPending first, so a thread that sees the restart request also sees that a reseed belongs to it. The direct tests could manage with reseedPending alone, as they call restartSimulation themselves, but sharing the helper keeps the request the same everywhere and gives expectRestarted a pending restart to see cleared.

An empty pool is the first edge case. With every otherPool entry set there is no code to draw for the others strategies, so seeding must refuse, tell the user and leave the grids alone. The new test sets the pool entries but leaves poolEdited false, so that only the explicit request can make the reseed due. It expects exactly one message, unchanged selfStrategy cells and a normally finished, paused restart. Without a working flag, no seeding would be attempted and host.messages would be empty. I do not assert what becomes of reseedPending after a refusal, because the documentation I rely on does not settle it.

Paint mode is the second edge case. There the cells belong to the user, and the reseed applies in random-pool mode only. The test fills the world with self strategy 3, requests the reseed and restarts. Every self strategy should still be 3 and host.seeds should be empty. This guards against a check that tests reseedPending before it looks at randomPoolMode, which would overwrite painted work.

The last case goes through the simulation thread, since a user interface would probably request a reseed that way. The test waits for the start-up restart, takes the hold, copies selfStrategy, advances the clock and makes the request. After 30 ms under the hold the restart must still be pending and the cells unchanged. After releaseSimulation the restart should run, and once the thread is stopped the seed count should be 2 and the cells different. I use holdSimulation and releaseSimulation instead of a SimulationHold scope so that the copy remains available after the release. No ASSERT stands between the two calls, so the test cannot return early with the hold still in force.

Shared data needs some care in that test. host.clock is a plain integer which the thread reads when it seeds, so I change it only while the hold keeps the thread from starting a restart. host.seeds is recorded under a lock but read without one, so I read it only after stopSimulationThread has joined the thread. Stopping again at the end of the test is harmless, because the function is safe to call when no thread runs.

I considered adding a reseed request to the existing tests, but each of those makes its own point about kept cells or counted seeds, and a further restart would blur what a failure means. Separate tests name the broken rule directly. They need no new include, and they leave the existing checks as they are.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(std::all_of(sim.world.score.begin(), sim.world.score.end(), [](double s) { return s == 0.0; }));
 }
 
+// Asks for a restart that reseeds even an unrun seeding. The reseed flag is set first, so a thread
+// that sees the restart request sees the reseed as well.
+void requestReseed() {
+    sim.reseedPending = true;
+    sim.restartPending = true;
+}
+
 // The first restart clears the scores and rebuilds the emptied payoff table, and 600 is the
 // default game's entry for strategy 6 against itself. It seeds once, marks the seeding as not yet
 // run, sets the arrow cursor once, and does not sleep.
@@ -87,6 +94,21 @@
     stepGeneration();
     restartSimulation();
     EXPECT_EQ(host.seeds.size(), 2u);
+}
+
+// A requested reseed replaces even a seeding that has not run a generation yet. The request holds
+// for one restart, so the plain restart after it does not seed.
+TEST_F(RunControlTest, RequestedReseedReplacesAnUnrunSeedingOnce) {
+    restartSimulation();
+    const auto self = sim.world.selfStrategy;
+    host.clock += 1;
+    requestReseed();
+    restartSimulation();
+    expectRestarted();
+    EXPECT_NE(sim.world.selfStrategy, self);
+    EXPECT_EQ(host.seeds.size(), 2u);
+    restartSimulation();
+    EXPECT_EQ(host.seeds.size(), 2u) << "the request outlived its restart";
 }
 
 // With an edited pool, the toggle from paused does not resume. It only asks for a restart and
@@ -150,6 +172,19 @@
     }
 }
 
+// A requested reseed is refused with the message when a pool is empty, and the old cells stay. The
+// edit flag is left unset, so only the request makes the reseed due.
+TEST_F(RunControlTest, RequestedReseedWithAnEmptyPoolKeepsTheWorld) {
+    restartSimulation();
+    const auto self = sim.world.selfStrategy;
+    for (auto& f : sim.otherPool) f = true;
+    requestReseed();
+    restartSimulation();
+    expectRestarted();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(sim.world.selfStrategy, self);
+}
+
 // With the random pool off, a restart keeps the painted cells and only resets the generation and
 // the scores, without seeding.
 TEST_F(RunControlTest, PaintModeKeepsItsWorld) {
@@ -162,6 +197,17 @@
     EXPECT_TRUE(std::all_of(sim.world.selfStrategy.begin(), sim.world.selfStrategy.end(), [](int s) { return s == 3; }));
     EXPECT_TRUE(host.seeds.empty());
     EXPECT_FALSE(sim.seededUnrun);
+}
+
+// With the random pool off, even a requested reseed leaves the painted cells alone.
+TEST_F(RunControlTest, RequestedReseedKeepsPaintedCells) {
+    sim.randomPoolMode = false;
+    fillWorld(3, 4, 1);
+    requestReseed();
+    restartSimulation();
+    expectRestarted();
+    EXPECT_TRUE(std::all_of(sim.world.selfStrategy.begin(), sim.world.selfStrategy.end(), [](int s) { return s == 3; }));
+    EXPECT_TRUE(host.seeds.empty());
 }
 
 // The first restart, with echo off, prints nothing. The echoed one prints the prompt with no
@@ -241,6 +287,25 @@
     }
     ASSERT_TRUE(waitFor([] { return !sim.restartPending; }));
     EXPECT_EQ(sim.generation, 0);
+}
+
+// A reseed requested during a hold leaves the cells alone until the release. Then the thread
+// restarts and seeds a second time, after the start-up seeding.
+TEST_F(ThreadTest, ReseedRequestedWhileHeldWaitsForTheRelease) {
+    startSimulationThread();
+    ASSERT_TRUE(waitFor([] { return !sim.restartPending; }));
+    holdSimulation();
+    const auto self = sim.world.selfStrategy;
+    host.clock += 1;
+    requestReseed();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(sim.restartPending);
+    EXPECT_EQ(sim.world.selfStrategy, self);
+    releaseSimulation();
+    ASSERT_TRUE(waitFor([] { return !sim.restartPending; }));
+    stopSimulationThread();
+    EXPECT_NE(sim.world.selfStrategy, self);
+    EXPECT_EQ(host.seeds.size(), 2u);
 }
 
 // A single step from paused runs one generation, draws it once, clears stepPending and stays
